The test of the ways out of the note editor meets the question "此笔记已在其他设备删除" when the window closes or the user signs out, but it only ever answers it with "另存为新笔记". The other two buttons are checked for their labels alone. Please cover them for both ways out. After "放弃修改" the way out goes on, and the typed text is in no note on B, at the service or on A. After "返回" the edits stay on screen, nothing is stored, and the same way out can be asked again. A mistake there loses or revives a user's text.

The dialog part of this test waits for the overlay, reads the message, compares the labels of confirmAccept, confirmCancel and confirmBack, and then clicks confirmAccept. So "另存为新笔记" is the one answer whose effect is checked. For "放弃修改" and "返回" the test proves that a button with that label exists and says nothing about what happens when someone presses it.

That matters because those two buttons carry the riskier promises. Discarding has to let the way out go on without leaving a new note behind. Going back has to stop the way out and leave the typed text where it is. If the two were swapped in the product, this test would still pass, since it presses neither of them.

The interface these ways out use already states what to expect. LeaveAnswer has go, for when the way out continues, and stay, for when the user went back to the edits. OpenEdits::leave returns false when a way is already being asked and drops the request. A way that ended in stay should therefore be accepted again, and the second call is the natural place to prove it.

I could write separate tests on the fixture's own note N, and they would be shorter to set up. But the table already pairs a way out with a trouble, and the checks after the dialog cover B's file, the service and A's file. The user's answer is one more property of the same situation, so I put it in Row. It gets a default of Choice::keep, which means the existing rows keep their text and their meaning.

Choice has three values. keep is what the table does today. discard presses "放弃修改". backFirst presses "返回", checks the state, asks the same way again and then keeps the text. I combine going back with keeping on purpose: the row then ends like the other rows that keep the text and runs through the same storage checks, which also shows that the first refusal to leave damaged nothing.

Only close and signOut get new rows, two each. canAsk is true for exactly those two ways, so refusedSession and terminate never show the question and have no button to press. Rows for them with another choice would describe something that cannot happen.

The dialog is now needed twice in one round, so waiting for it and checking its message and labels moves into a local lambda, question. It returns the dialog, or null when none appears in time, and the caller asserts on the pointer. That way a missing second dialog stops the test with a clear failure instead of a dereferenced null. The label checks stay as they are, and for a backFirst row they run on both dialogs.

Take a round whose typed text is 第15次的答案, with the way close and the note deleted elsewhere. Under the present lines the only possible course is that confirmAccept is clicked, and the search over the folders then has to find a new note whose answer is that text plus a line break. With Choice::discard, confirmCancel is clicked instead, the same search must give std::nullopt, and after B synchronises neither the service nor A may hold the text.

Now the same text with Choice::backFirst. After confirmBack the answer must be LeaveAnswer::stay, no layer may be open, shown for the answer card must still give 第15次的答案 without the line break, and no other note on B may hold the stored form. Then answer is reset, the second leave must return true, the question must appear again, and confirmAccept stores the text as a new note. The reset is essential: without it, the later wait for an answer would be satisfied at once by the old stay.

Looking for a note that holds the text is now needed in several places: after going back, where B's text is kept, and on A. I move the loop over the live notes into otherNoteHolding. It queries whichever database is open, so the device passed in has to be the active one, and the comment on the function says so. The loop used to keep the last match and the function returns the first. That makes no difference as long as each round types its own text, which the numbered text is probably there for.

The discard case needs its own end. The checks that follow compare the service's answer card in keptIn with the typed text, and a discarded text has no such note. So after syncB the branch goes through the service's cards and requires that none carries the text, including cards marked deleted, because the text should not have been sent at all. It reads the answer field only when it is a string, since a card without text could hold a null there. Then A synchronises, is searched the same way, and B is made active again before the loop goes on.

In the part about B's file, the check that the deleted note stays deleted remains in force for every row with deletedHere, whichever choice was made. Only the demand for a new note depends on the choice. The check right after it, that takeNotKept is empty, applies to the new rows unchanged. I expect it to hold, because that list is meant for edits that could not ask, and here the user was asked and answered.

There are limits to what I pin down. I do not check what the editor shows after a discard, because nothing in the interface promises it. The code just after the dialog presumably waits for an answer and expects go in every row, which suits discard directly and suits backFirst because that row has left by then. The comment above the test claims that every way out stores the text, which is not true once it can be given up, so I reword it.

What the test should establish in the end is that each button does what its label says. "另存为新笔记" gives one new note that reaches the service and A. "放弃修改" gives go and no copy of the text in any of the three places. "返回" gives stay with the text on screen, and the way out can be tried again. None of this needs a change in the product, and the rows that exist today still go through the checks they go through now.

@@ -126,11 +126,27 @@
     return {};
 }
 
+// The live note other than noteId whose answer card holds text, in the file
+// of device (which must be the active one); none when there is no such note.
+std::optional<QString> otherNoteHolding(test::SyncDevice& device, const QString& noteId, const QString& text)
+{
+    for (const platform::Json& note :
+         DatabaseService::query(u"folders"_s, {.where = u"type = 1 AND delete_time IS NULL"_s})) {
+        const QString id = QString::fromStdString(note["id"].get<std::string>());
+        if (id != noteId && answerOn(cardsOf(device, id)) == text)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Every way out that passes the editor by stores what was typed in B's file
-// before it lets go, and never waits for the service: held, refusing, or
-// with the note deleted there. A note deleted elsewhere keeps the text as a
-// new note, asked where the way can ask. After each, B's file, the service
-// and A's file (once A synchronises) hold what B typed.
+// before it lets go, unless the user gives it up, and never waits for the
+// service: held, refusing, or with the note deleted there. A note deleted
+// elsewhere keeps the text as a new note, asked where the way can ask; there
+// the user may also give the text up, which leaves it nowhere, or go back to
+// the edits and be asked again on the next way out. After each that keeps the
+// text, B's file, the service and A's file (once A synchronises) hold what B
+// typed.
 TEST_F(EditorFollowsADownload, EveryWayOutStoresLocallyAndNeverWaitsForTheService)
 {
     enum class Trouble {
@@ -139,11 +155,18 @@
         refusedByService, // deleted there, not synchronised here: the call is refused
         deletedHere,      // the deletion was downloaded: the bar says so
     };
+    // The user's answer where the way asks about the deleted note.
+    enum class Choice {
+        keep,      // "另存为新笔记"
+        discard,   // "放弃修改"
+        backFirst, // "返回", then the same way again and "另存为新笔记"
+    };
     struct Row
     {
         const char* name;
         LeaveWay way;
         Trouble trouble;
+        Choice choice = Choice::keep;
     };
     const Row rows[] = {
         {"sign-out", LeaveWay::signOut, Trouble::none},
@@ -160,6 +183,10 @@
         {"sign-out, deleted elsewhere", LeaveWay::signOut, Trouble::deletedHere},
         {"refused session, deleted elsewhere", LeaveWay::refusedSession, Trouble::deletedHere},
         {"terminate, deleted elsewhere", LeaveWay::terminate, Trouble::deletedHere},
+        {"close, deleted elsewhere, given up", LeaveWay::close, Trouble::deletedHere, Choice::discard},
+        {"sign-out, deleted elsewhere, given up", LeaveWay::signOut, Trouble::deletedHere, Choice::discard},
+        {"close, deleted elsewhere, back first", LeaveWay::close, Trouble::deletedHere, Choice::backFirst},
+        {"sign-out, deleted elsewhere, back first", LeaveWay::signOut, Trouble::deletedHere, Choice::backFirst},
     };
     OpenEdits& edits = scope.read(openEditsProvider);
     const auto storedOn = [&](const QString& noteId) { return cardsOf(*b, noteId); };
@@ -203,17 +230,38 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->elsewhereNotice() == u"此笔记已在其他设备删除"_s; }, 30000));
         }
 
+        const QString stored = QString::fromStdString(typed) + u"\n"_s; // as a save writes it
         std::optional<LeaveAnswer> answer;
-        ASSERT_TRUE(edits.leave(row.way, [&](LeaveAnswer given) { answer = given; }));
-        if (row.trouble == Trouble::deletedHere && canAsk(row.way)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return platform::OverlayHost::of(&window).layerCount() == 1; }, 30000));
+        const auto leave = [&] { return edits.leave(row.way, [&](LeaveAnswer given) { answer = given; }); };
+        // The dialog that asks about the deleted note; null when none comes.
+        const auto question = [&]() -> QWidget* {
+            if (!QTest::qWaitFor([&] { return platform::OverlayHost::of(&window).layerCount() == 1; }, 30000))
+                return nullptr;
             QWidget* dialog = platform::OverlayHost::of(&window).topContent();
             EXPECT_EQ(dialog->findChild<QLabel*>(u"confirmText"_s)->text(), u"此笔记已在其他设备删除"_s);
-            auto* keep = dialog->findChild<QPushButton*>(u"confirmAccept"_s);
-            EXPECT_EQ(keep->text(), u"另存为新笔记"_s);
+            EXPECT_EQ(dialog->findChild<QPushButton*>(u"confirmAccept"_s)->text(), u"另存为新笔记"_s);
             EXPECT_EQ(dialog->findChild<QPushButton*>(u"confirmCancel"_s)->text(), u"放弃修改"_s);
             EXPECT_EQ(dialog->findChild<QPushButton*>(u"confirmBack"_s)->text(), u"返回"_s);
-            keep->click();
+            return dialog;
+        };
+        ASSERT_TRUE(leave());
+        if (row.trouble == Trouble::deletedHere && canAsk(row.way)) {
+            QWidget* dialog = question();
+            ASSERT_TRUE(dialog);
+            if (row.choice == Choice::backFirst) {
+                dialog->findChild<QPushButton*>(u"confirmBack"_s)->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+                EXPECT_EQ(answer, LeaveAnswer::stay);
+                EXPECT_EQ(platform::OverlayHost::of(&window).layerCount(), 0);
+                EXPECT_EQ(shown(u"answer"_s), QString::fromStdString(typed)) << "the edits stay on screen";
+                EXPECT_EQ(otherNoteHolding(*b, noteId, stored), std::nullopt) << "going back stores nothing";
+                answer.reset();
+                ASSERT_TRUE(leave()) << "the same way can be asked again";
+                dialog = question();
+                ASSERT_TRUE(dialog);
+            }
+            const QString button = row.choice == Choice::discard ? u"confirmCancel"_s : u"confirmAccept"_s;
+            dialog->findChild<QPushButton*>(button)->click();
         }
         // With the service held, the answer comes while the call still waits:
         // well before the client's 30 s time-out would end an awaited call.
@@ -227,24 +275,23 @@
             EXPECT_GE(b->manager().getPendingCount(), 1) << "the call is still out";
         }
 
-        // Where B's file keeps the text: the note, or a new one beside the deleted note.
+        // Where B's file keeps the text: the note, or a new one beside the
+        // deleted note; nowhere once the user gave it up.
         QString keptIn = noteId;
         if (row.trouble == Trouble::deletedHere) {
             EXPECT_TRUE(storedOn(noteId).isEmpty()) << "the deleted note stays deleted";
-            std::optional<QString> fresh;
-            for (const platform::Json& note :
-                 DatabaseService::query(u"folders"_s, {.where = u"type = 1 AND delete_time IS NULL"_s})) {
-                const QString id = QString::fromStdString(note["id"].get<std::string>());
-                if (id != noteId && answerOn(storedOn(id)) == QString::fromStdString(typed) + u"\n"_s)
-                    fresh = id;
+            const std::optional<QString> fresh = otherNoteHolding(*b, noteId, stored);
+            if (row.choice == Choice::discard) {
+                EXPECT_EQ(fresh, std::nullopt) << "given up: no new note";
+            } else {
+                ASSERT_TRUE(fresh) << "kept as a new note";
+                keptIn = *fresh;
             }
-            ASSERT_TRUE(fresh) << "kept as a new note";
-            keptIn = *fresh;
             if (!canAsk(row.way)) {
                 EXPECT_EQ(edits.takeNotKept(), QStringList{u"此笔记已在其他设备删除，修改已另存为新笔记"_s});
             }
         } else {
-            EXPECT_EQ(answerOn(storedOn(noteId)), QString::fromStdString(typed) + u"\n"_s);
+            EXPECT_EQ(answerOn(storedOn(noteId)), stored);
         }
         EXPECT_TRUE(edits.takeNotKept().isEmpty());
 
@@ -256,6 +303,22 @@
             continue;
         }
         syncB();
+        if (row.choice == Choice::discard) {
+            // Given up: the text went neither to the service nor to A.
+            fake.withState([&](test::FakeServiceState& s) {
+                for (const test::FakeSyncEntity* e : s.part<test::FakeSyncStore>().entitiesOf(userId, "CARD")) {
+                    const auto text = e->data.find("answer");
+                    if (text != e->data.end() && text->is_string()) {
+                        EXPECT_NE(text->get<std::string>(), typed + "\n");
+                    }
+                }
+            });
+            a->activate();
+            EXPECT_TRUE(a->manager().sync().success);
+            EXPECT_EQ(otherNoteHolding(*a, noteId, stored), std::nullopt);
+            b->activate();
+            continue;
+        }
         // The service and A: what the service kept of the note (a deletion it
         // already has wins over the late edit, which the next sync settles).
         {
